InotifyFileChanges is harder to follow than its job requires. Handling one inotify event walks the watched files twice when a folder is gone, and it mixes the lost-events case into the per-folder matching. MayHaveChanged spells out for itself when a file counts as notified, although Notified exists to answer that. Each watched file also stores a folder string that is needed only while its watch is being set up. Please simplify this bookkeeping so that each rule is easy to find and to change safely. What callers get from Watch, MayHaveChanged and Notified must stay the same.

The awkward part is Take. It computes overflow and folderGone, then loops over files_ and tests overflow again for every entry, although the answer cannot change during the loop. If folderGone holds, it walks files_ a second time with the same folder_wd == event.wd comparison, only to set folder_wd to -1. So three separate situations share one loop and a half: events were lost, the folder is gone, or one named file in the folder changed. A reader has to work out which combinations can really happen.

I want Take to treat them one after the other. An overflow event is about the queue and not about any folder: inotify sends it with a descriptor of -1 and IN_Q_OVERFLOW as its event. It can therefore mark every file as changed and return at once. After that, a single loop skips the files of other folders, and for a matching file it either drops the descriptor or compares the name. The call to inotify_rm_watch stays after the loop under the same condition, namely that the folder is gone and the kernel has not already sent IN_IGNORED.

Merging the loops raises one question. Today a gone folder sets changed to true on its files as well as resetting folder_wd. MayHaveChanged reads changed only when folder_wd is not negative; otherwise it returns the answer of stamps_. Watch is where a file gets its descriptor, and it returns early for a path it already knows, so a file that lost its descriptor does not get another. The changed flag set at that moment is never read, and I can leave it out. What the caller sees next comes from the stamps both before and after.

Take two files, /data/a.bmp and /data/b.bmp, whose folder has descriptor 1, both already asked about, so changed is false. An IN_CLOSE_WRITE event for descriptor 1 with the name a.bmp sets changed on the first file only, under the present lines and under the new ones. An IN_DELETE_SELF event for descriptor 1 today sets changed on both files in the first loop and folder_wd to -1 in the second. The new loop sets folder_wd to -1 on both in one pass and leaves changed false. In both versions the next MayHaveChanged goes to stamps_, and inotify_rm_watch is called once.

MayHaveChanged does its own lookup and its own folder_wd < 0 test to choose between notification and stamps. The interface promises that Notified is true exactly while changes come by notification, so this is the same decision, and the two functions must not drift apart. I let MayHaveChanged ask Notified. Its body still has to be checked to be the exact opposite of the present condition, including for a path that was never watched. The price is a second map lookup for a notified file, which is small beside the file access that notification avoids. A shared helper returning a pointer to the entry would save that lookup, but it would need a const and a non-const form, which is more code than it removes.

In Watch, the slash == std::string::npos test appears twice, once for the folder and once for the name. I start from the values for a path without a slash and replace both when there is one. For pic.bmp the folder is "." and the name is pic.bmp; for /pic.bmp the slash is at 0, so the folder is "/" and the name is pic.bmp. These are the results the present expressions give. The count followed by operator[] becomes one try_emplace, which reports whether the path was new.

The folder is then a local variable in Watch, because its use is to be passed to WatchFolder. The folder member of File can go, leaving the name and the descriptor that Take matches events against, plus the changed flag. If anything else did read that member, the compiler would say so.

Tests should pin down the behaviour that stays. A write to one of two files in a folder should make MayHaveChanged true once for that file and leave the other false. Removing or renaming the folder should make Notified false for both files, with MayHaveChanged still answering from the stamps. A relative name without a slash deserves a case too, since its folder comes from a default. The overflow branch is hard to provoke without flooding the queue, so it probably has to be checked by reading.

@@ -61,26 +61,30 @@
 
     void Watch(const std::string& path) override
     {
-        if (files_.count(path) != 0) return;
-        File& file = files_[path];
-        const std::size_t slash = path.rfind('/');
-        file.folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-        file.name = slash == std::string::npos ? path : path.substr(slash + 1);
+        const auto [entry, added] = files_.try_emplace(path);
+        if (!added) return;
+        File& file = entry->second;
+        std::string folder = ".";
+        file.name = path;
+        if (const std::size_t slash = path.rfind('/'); slash != std::string::npos) {
+            folder = path.substr(0, slash == 0 ? 1 : slash);
+            file.name = path.substr(slash + 1);
+        }
         struct stat status {};
         if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
             return;  // its target changes where no watch of this folder sees it
         }
-        file.folder_wd = WatchFolder(file.folder);
+        file.folder_wd = WatchFolder(folder);
     }
 
     bool MayHaveChanged(const std::string& path) override
     {
-        const auto found = files_.find(path);
-        if (found == files_.end() || found->second.folder_wd < 0) {
+        if (!Notified(path)) {
             return stamps_.MayHaveChanged(path);
         }
-        const bool changed = found->second.changed;
-        found->second.changed = false;
+        File& file = files_.at(path);
+        const bool changed = file.changed;
+        file.changed = false;
         return changed;
     }
 
@@ -92,8 +96,7 @@
 
 private:
     struct File {
-        std::string folder;
-        std::string name;
+        std::string name;     // within its folder, as events name it
         int folder_wd = -1;   // the folder's inotify watch; -1 when it has none
         bool changed = true;  // the first ask always says so
     };
@@ -140,22 +143,22 @@
 
     void Take(const inotify_event& event, const std::string& name)
     {
-        const bool overflow = (event.mask & IN_Q_OVERFLOW) != 0;
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            // Events were lost: any file may have changed.
+            for (auto& [path, file] : files_) file.changed = true;
+            return;
+        }
+        // The folder was removed or moved away: its files fall back to their stamps.
         const bool folderGone = (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
         for (auto& [path, file] : files_) {
-            if (overflow) {
-                file.changed = true;  // events were lost: any file may have changed
-            } else if (file.folder_wd == event.wd && (folderGone || name == file.name)) {
+            if (file.folder_wd != event.wd) continue;
+            if (folderGone) {
+                file.folder_wd = -1;
+            } else if (name == file.name) {
                 file.changed = true;
             }
         }
-        if (folderGone) {
-            // The folder was removed or moved away: its files fall back to their stamps.
-            for (auto& [path, file] : files_) {
-                if (file.folder_wd == event.wd) file.folder_wd = -1;
-            }
-            if ((event.mask & IN_IGNORED) == 0) ::inotify_rm_watch(fd_, event.wd);
-        }
+        if (folderGone && (event.mask & IN_IGNORED) == 0) ::inotify_rm_watch(fd_, event.wd);
     }
 
     Toolkit& toolkit_;
